The level select carousel tests are repetitive, and their drawing order checks are hard to read when they fail. A failure in the test that moves thumbnails to the end prints two addresses and a line shared by three moments, so nobody can tell which moment went wrong. The nearest-thumbnail cases look at the top thumbnail alone. Opening on day 1, pressing the slider's operations and waiting for snapping are also spelled out repeatedly. Please state each of these once, make order failures show thumbnail indices at the failing check, and keep every present check at least as strict.

I start with the drawing order, because that is where these tests cost the most when they break. `movingToTheEndKeepsTheOthersInTheirOrder` keeps a reference to the content's children and passes expected indices to a local lambda, `expectOrder`. The lambda first asserts that the sizes match and then compares one `Transform` pointer per place. It is called three times: after the first frame, after a second frame with the bar unmoved, and after thumbnail 5 takes over.

All three calls fail on the same source line inside the lambda. The message carries the place number and two pointer values, so it names neither the moment nor the thumbnail that sits in the wrong place. One thumbnail out of position also shifts its neighbours, which produces a run of such messages. The reader has to rebuild the actual order from addresses, although the test already thinks in indices.

`lastChild` has the same weakness on a smaller scale. It returns a `Transform` pointer, and both of its users compare that with the address of an expected thumbnail. A failure there says that two addresses differ, while the useful fact is which thumbnail ended up on top.

The remedy is to turn the children into thumbnail indices in one place and compare values. `drawingOrder` on `Carousel` walks the children of the content and finds the index of each one in `thumbs`. The tests then use a plain `EXPECT_EQ` on two vectors. GoogleTest prints both lists, and the failure is reported at the line of the check that failed. The vector comparison covers the length as well, so the separate size assertion has no job left.

I prefer returning the order to moving the lambda into `Carousel` as a shared assertion. A shared assertion would remove the duplication but would still report from inside the helper, and each caller would need a `SCOPED_TRACE` to identify the moment. A function that returns data leaves the assertion with the test, and it also serves the checks that care about the last entry alone.

A child that is no thumbnail needs a defined result. The search in `drawingOrder` stops at `thumbs.size()`, which is 10 for this array, so such a child appears as 10 in the list. No expected order contains 10, so the comparison fails and shows where the stranger sits. Calling `back()` on the result needs at least one child. The comment on `lastChild` already gives the reason that this holds, namely that the constructor adds ten thumbnails, and I keep that reason with the new function.

With the order available as a value, the parameterised test can say more at little cost. For `c.value` 0.5 the centred index is 5, and today the test checks the scales and that the last child is thumbnail 5. A slider that swapped thumbnail 5 with the last one would give 0, 1, 2, 3, 4, 9, 6, 7, 8, 5, and that check would accept it. The new check expects 0, 1, 2, 3, 4, 6, 7, 8, 9, 5 and rejects the swap.

That expectation is safe for the program as it stands. The thumbnails start in index order, and the test runs a single frame, so one thumbnail at most changes its place. The test with the bar at 3/9 already pins the same pattern after its first frame: 0, 1, 2, 4, 5, 6, 7, 8, 9, 3. For a centred index of 9 the expected list is simply the starting order. I build the expected list in the loop that checks the scales, where each index is already being compared with `c.centred`.

The second theme is the setup. Five tests store 1 under `keys::LevelUnlock` and run the first frame, and none of them is about the unlocked day. They only need the carousel to open on its first thumbnail. `openOnDayOne` names that intention. I do not give it a day parameter, because a test that is about the opening position should keep its stored day in plain sight.

Two of the five tests set the bar between storing the day and running the frame, so the order of the statements deserves a look. With the helper, the bar is set first, and then the day is stored and the frame runs. `set` only writes to the key store, so the bar has the same value and the store the same day when that first frame begins.

The third theme is the slider's operations. Both arrow presses and the drag spell out the slider's object and the type name `"SliderMenu"` around the one word that differs. `pressSlider` takes just the operation and forwards to `press`, which still fails the test when there is no such operation. I give it its own name instead of overloading `press`, since a `press` declared in `Carousel` would hide the inherited one.

The last repetition is the wait of 200 frames. The first snapping test explains the number and the arrow test repeats the loop without the explanation. `settle` holds the loop together with its reason: 0.9 to the power of 200 is roughly 7e-10, far below the tolerance of 1e-5. Both tests keep that tolerance and the same number of frames, so the positions they see do not change.

The first snapping test also gains one check after settling. There the bar comes to rest at 3/9 while `k` comes to rest at 2/9, which makes it a good place to pin which of the two decides the drawing. The bar's value is what centres a thumbnail, so the last entry has to be 3. A slider that followed `k` would put 2 there, and the existing checks in that test would not notice it.

The risk is confined to the tests, since nothing in the slider changes. What I have to guard is strictness: the scales, the snapping amounts, `ButtonClicked` and the positions keep their expected values, and the order checks compare the same places as before or more of them. The vector type calls for its own standard include, so I add `<vector>` beside the headers that are already there.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,9 +57,38 @@
         slider->Transition_Out = 0.5F;
     }
     float scaleOf(std::size_t i) const { return thumbs[i]->get<platform::UiRect>()->localScale.x; }
-    // The last child is the one drawn on top. The list must not be empty, which holds here as the
-    // constructor adds ten thumbnails.
-    const platform::Transform* lastChild() const { return content->gameObject().transform().children().back(); }
+
+    // Opens on the first thumbnail, for tests that are not about the opening itself. The bar may be
+    // set before this call: storing the day does not touch it.
+    void openOnDayOne() {
+        set(keys::LevelUnlock, 1);
+        frame();
+    }
+    // Calls one of the slider's button operations.
+    void pressSlider(std::string_view operation) { press(slider->gameObject(), "SliderMenu", operation); }
+    // Runs until snapping has come to rest. A tenth per frame leaves 0.9 to the power of 200 of the
+    // distance, well under the tolerance of 1e-5 that the tests use.
+    void settle() {
+        for (int i = 0; i < 200; ++i) {
+            frame();
+        }
+    }
+
+    // Thumbnail indices in the order of the content's children.
+    using Order = std::vector<std::size_t>;
+    // The last entry is the thumbnail drawn on top; there always is one, as the constructor adds
+    // ten thumbnails. A child that is no thumbnail appears as thumbs.size(), which no test expects.
+    Order drawingOrder() const {
+        Order order;
+        for (const platform::Transform* child : content->gameObject().transform().children()) {
+            std::size_t i = 0;
+            while (i < thumbs.size() && &thumbs[i]->transform() != child) {
+                ++i;
+            }
+            order.push_back(i);
+        }
+        return order;
+    }
 };
 
 // ---- where it opens --------------------------------------------------------------------------
@@ -125,14 +155,18 @@
 TEST_P(CarouselCentre, theNearestThumbnailGrowsAndIsDrawnOnTop) {
     const CentreCase& c = GetParam();
     Carousel w("Levels", true);
-    w.set(keys::LevelUnlock, 1);
     w.bar->setValue(c.value);
-    w.frame();
+    w.openOnDayOne();
+    Carousel::Order expected;
     for (std::size_t i = 0; i < w.thumbs.size(); ++i) {
         // After a single frame the centred thumbnail is halfway from 1.0 to 1.2, hence 1.1.
         EXPECT_FLOAT_EQ(w.scaleOf(i), i == c.centred ? 1.1F : 1.0F) << "thumbnail " << i << " at " << c.value;
-    }
-    EXPECT_EQ(w.lastChild(), &w.thumbs[c.centred]->transform());
+        if (i != c.centred) {
+            expected.push_back(i);
+        }
+    }
+    expected.push_back(c.centred);
+    EXPECT_EQ(w.drawingOrder(), expected) << "the centred one last, the others in their order";
     EXPECT_FLOAT_EQ(w.bar->value, c.value) << "no snapping on the desktop";
 }
 
@@ -149,8 +183,7 @@
 
 TEST(CarouselCentre, growsTowardsItsScaleAndShrinksBackOnceAnotherIsCentred) {
     Carousel w("Levels", true);
-    w.set(keys::LevelUnlock, 1);
-    w.frame();
+    w.openOnDayOne();
     w.frame();
     EXPECT_FLOAT_EQ(w.scaleOf(0), 1.15F) << "half the way again";
     w.bar->setValue(1.0F / 9.0F);
@@ -163,35 +196,22 @@
 
 TEST(CarouselCentre, movingToTheEndKeepsTheOthersInTheirOrder) {
     Carousel w("Levels", true);
-    w.set(keys::LevelUnlock, 1);
     w.bar->setValue(3.0F / 9.0F);
-    w.frame();
-    // Held by reference on purpose: the checks below rely on it following the moves made by later
-    // frames.
-    const auto& children = w.content->gameObject().transform().children();
-    const auto expectOrder = [&](const std::array<std::size_t, 10>& order) {
-        // The assertion leaves just this lambda, which is enough to keep the loop from indexing
-        // past a shorter list.
-        ASSERT_EQ(children.size(), order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(children[i], &w.thumbs[order[i]]->transform()) << "place " << i;
-        }
-    };
-    expectOrder({0, 1, 2, 4, 5, 6, 7, 8, 9, 3});
-    w.frame();
-    expectOrder({0, 1, 2, 4, 5, 6, 7, 8, 9, 3}); // already last: stays
+    w.openOnDayOne();
+    EXPECT_EQ(w.drawingOrder(), (Carousel::Order{0, 1, 2, 4, 5, 6, 7, 8, 9, 3}));
+    w.frame();
+    EXPECT_EQ(w.drawingOrder(), (Carousel::Order{0, 1, 2, 4, 5, 6, 7, 8, 9, 3})) << "already last: stays";
     w.bar->setValue(5.0F / 9.0F);
     w.frame();
     // Thumbnail 3 is not put back in its old place when 5 takes over; it is merely no longer last.
-    expectOrder({0, 1, 2, 4, 6, 7, 8, 9, 3, 5});
+    EXPECT_EQ(w.drawingOrder(), (Carousel::Order{0, 1, 2, 4, 6, 7, 8, 9, 3, 5}));
 }
 
 // ---- snapping --------------------------------------------------------------------------------
 
 TEST(CarouselSnap, letGoTheBarAndTheTargetMoveATenthOfTheWayToTheNearestThumbnailEachFrame) {
     Carousel w;
-    w.set(keys::LevelUnlock, 1);
-    w.frame();
+    w.openOnDayOne();
     w.bar->setValue(0.3F);
     // Bar and target get different values to show that they snap separately: 0.3 is nearest to 3/9
     // and moves to about 0.3033, while 0.2 is nearest to 2/9 and moves to about 0.2022.
@@ -200,32 +220,27 @@
     const float step = 1.0F / 9.0F;
     EXPECT_NEAR(w.bar->value, 0.3F + (3.0F * step - 0.3F) * 0.1F, 1e-6);
     EXPECT_NEAR(w.slider->k, 0.2F + (2.0F * step - 0.2F) * 0.1F, 1e-6);
-    // A tenth per frame leaves 0.9 to the power of 200 of the distance, well under the tolerance
-    // of 1e-5.
-    for (int i = 0; i < 200; ++i) {
-        w.frame();
-    }
+    w.settle();
     EXPECT_NEAR(w.bar->value, 3.0F * step, 1e-5);
     EXPECT_NEAR(w.slider->k, 2.0F * step, 1e-5);
+    // The two rest at different thumbnails, and the bar decides which one is centred.
+    EXPECT_EQ(w.drawingOrder().back(), 3U);
 }
 
 TEST(CarouselSnap, aClickedArrowPullsTheBarTowardsTheTarget) {
     Carousel w;
-    w.set(keys::LevelUnlock, 1);
-    w.frame();
-    w.press(w.slider->gameObject(), "SliderMenu", "NextButton");
-    w.press(w.slider->gameObject(), "SliderMenu", "NextButton");
+    w.openOnDayOne();
+    w.pressSlider("NextButton");
+    w.pressSlider("NextButton");
     // Day 1 opens with k at 0, so two presses add two steps of 1/9 at once, without a frame
     // between them.
     EXPECT_NEAR(w.slider->k, 2.0F / 9.0F, 1e-6);
     EXPECT_TRUE(w.slider->ButtonClicked);
-    for (int i = 0; i < 200; ++i) {
-        w.frame();
-    }
+    w.settle();
     // Unlike in the test before, the bar leaves its own nearest thumbnail at 0 and ends at the
     // target, because ButtonClicked is set.
     EXPECT_NEAR(w.bar->value, 2.0F / 9.0F, 1e-5);
-    EXPECT_EQ(w.lastChild(), &w.thumbs[2]->transform());
+    EXPECT_EQ(w.drawingOrder().back(), 2U);
 }
 
 // ---- the drag --------------------------------------------------------------------------------
@@ -246,7 +261,7 @@
     // the arrows.
     w.slider->ButtonClicked = true;
     w.bar->value = GetParam().barValue; // as a drag past either end leaves it
-    w.press(w.slider->gameObject(), "SliderMenu", "ContentDrag");
+    w.pressSlider("ContentDrag");
     EXPECT_FALSE(w.slider->ButtonClicked);
     // k takes the bar's value limited to 0 to 1, so 1.4 gives 1 and -0.2 gives 0. The value 0.5
     // lies between two thumbnails and must arrive unchanged: a drag does not snap the target
